When a background read ends, a report window loses state that the read did not set. A waiting control that was already disabled when the read started comes back enabled, so the operator can press something the window had switched off. A table sorted by another field while the read was running also falls back to the order it had at the start, although a filter set during the read is kept. Please make sure that controls disabled beforehand are still disabled after the read, and that an order chosen during the read applies to the new rows.

Both symptoms have the same cause: the end of a background read writes back a state without checking whether that state is still right. ReadingState puts every widget from the waiting list into waiting_, disables it, and its destructor later calls setEnabled(true) on every one that still exists. The swap at the end of fillInBackgroundThen hands the filled table to takePublishedRows, which takes the order of that table together with its rows. In both places the window ends up with something nobody asked for.

For the controls, take a waiting list of two buttons, where the first is enabled and the second was disabled by the window before the read. Under the present lines both go into waiting_, both are disabled, and both are enabled when the ReadingState is destroyed. Under the new lines the second button is skipped in the constructor, so waiting_ holds the first one alone. After the read the first is enabled and the second is still disabled, which is how the window looked before.

The obvious check would be isEnabled(), but it gives the wrong answer when a parent is disabled. Such a control reports false although nobody disabled the control itself. If it were skipped and the parent were enabled during the read, the control would become clickable while the read is still running. isEnabledTo(w->parentWidget()) looks at the control's own flag, so a control under a disabled parent is still held back and released afterwards. A widget without a parent works too, because a null ancestor is allowed there. A control listed twice is recorded once, since it is already disabled when the loop meets it again.

For the order, suppose the target is ordered by "name" when the read starts and something calls setOrder("amount") on it before the read ends. The worker's table is ordered by "name", because the order was copied at the start. Under the present lines takePublishedRows brings in the rows and the order "name", so the newer choice disappears. Under the new lines the target's order "amount" differs from the captured "name", so the rows are taken and "amount" is set again. The target then shows the new rows by amount.

The filter already has protection against this: the filterGeneration() comparison becomes the keepFilter argument, and a newer filter survives. The order has no generation counter, but it does not need one. It is a plain field name, so comparing the name captured at the start with the current one says enough. If the operator changes the order and then changes it back, the names are equal and the worker's result fits as it is. A counter would need a new member in ReportTable, and it would also discard the worker's sorting in that last case for no benefit.

When the order has changed, I do not want to call takePublishedRows and then setOrder. That would adopt a view built in the old order and rebuild it straight away. takeRows is the better call here, because it takes the rows and leaves the target with its own view. I put takeRows and setOrder inside one ReportTable::Batch, so the view is refreshed once, when the guard ends. setOrder has to come after takeRows, since takeRows also brings in the order of the filled table. The current order must therefore be read before either call.

The cost is that sorting and building the view happen on the window thread in this one case. The worker cannot know an order that was chosen after it began, so somebody has to sort again, and a change of order in the middle of a read is probably rare. When the order is unchanged, the call is still takePublishedRows with the same keepFilter value, so the usual path keeps the benefit of the view built on the worker.

The grid needs no new handling. It is rebound only when the target has a different record set after the swap. On the takeRows path the target keeps its record set, so a grid showing it stays attached and follows the refresh. The comment above FreeOffThread speaks of the old view, and that is no longer accurate when the worker's view is the one left over, so I reword it. The swap has to finish before that point, and it does, because the batch guard lives inside the helper and ends when the helper returns.

I put the decision in a small function, TakeFilledRows, next to ReadingState. The two cases need a few lines of explanation, and the lambda that calls it already deals with the grid, the disposal and the continuation. The captured order has to be added to that lambda so that the comparison can be made on the window thread. The target is read there and not on the worker, as before.

A test should start a read with one enabled and one disabled waiting control and check both after it ends, and after a stop as well. Another should call setOrder during the read and check order() and the row sequence afterwards. A variant that sets both a filter and an order during the read should find both in force. A last case without any change should confirm that the grid shows the target's new record set.

@@ -3,8 +3,9 @@
  * as a date range, a busy line with a background-read bar, and the grid. Work runs either on the
  * window thread through runBusy or in a BackgroundRead through startRead. fillInBackground and
  * fillInBackgroundThen fill a fresh table off the window thread with the target's fields, order
- * and filter, then swap its rows into the target on the window thread. busy_ is shared by both
- * paths, so only one summary runs at a time.
+ * and filter, then swap its rows into the target on the window thread. An order or a filter set on
+ * the target while the read runs stays in force for the new rows. busy_ is shared by both paths, so
+ * only one summary runs at a time.
  */
 #include "windows/report_table_window.h"
 
@@ -186,6 +187,11 @@
     ReadingState(QLabel* line, const QList<QWidget*>& waiting) : line_(line)
     {
         for (QWidget* w : waiting) {
+            // A control the window had disabled before the read is not this state's to enable
+            // again. Its own flag is asked, not isEnabled(), which is also false for a control
+            // whose parent is disabled; that one still has to wait for the read.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
             waiting_ << QPointer<QWidget>(w);
             w->setEnabled(false);
         }
@@ -210,6 +216,26 @@
     QPointer<QLabel> line_;
     QList<QPointer<QWidget>> waiting_;
 };
+
+// Hands the rows of `filled` to `target` when a read is over. `order` and `generation` are the
+// target's order and filter generation as they were when the read began; an order or a filter set
+// on the target since then is kept.
+void TakeFilledRows(ReportTable& target, ReportTable& filled, const QString& order, quint64 generation)
+{
+    const bool keepFilter = target.filterGeneration() != generation;
+    // Read before the rows are taken, because taking them brings in the order of `filled`.
+    const QString currentOrder = target.order();
+    if (currentOrder == order) {
+        // The view built on the worker is in the right order and can be taken with the rows.
+        target.takePublishedRows(filled, keepFilter);
+        return;
+    }
+    // The worker's view is in an order no longer wanted, so the target keeps its own view, which
+    // the batch refreshes once, in the newer order.
+    ReportTable::Batch batch(target);
+    target.takeRows(filled, keepFilter);
+    target.setOrder(currentOrder);
+}
 
 }  // namespace
 
@@ -267,7 +293,8 @@
 {
     // The target's fields, order, filter and filter generation are copied here on the window
     // thread, so the job never reads the target. The target and the grid are held by QPointer
-    // because either may be gone before the read ends.
+    // because either may be gone before the read ends. The order and the generation are compared
+    // with the target's own at the end, to tell whether either was changed while the read ran.
     QPointer<ReportTable> into(&target);
     QPointer<DataGrid> grid(DBGridEh1);
     QThread* windowThread = thread();
@@ -293,19 +320,18 @@
             // The filled table is handed to the window thread, where the returned function uses
             // it.
             filled.moveToThread(windowThread);
-            return std::function<void()>([table, into, grid, then, generation] {
+            return std::function<void()>([table, into, grid, then, order, generation] {
                 // Nothing happens if the target is gone or the table has already been taken.
                 if (!into || !*table)
                     return;
                 RecordSet* before = into->recordSet();
-                // The second argument is true when the target's filter generation changed after
-                // the read began.
-                into->takePublishedRows(**table, into->filterGeneration() != generation);
+                TakeFilledRows(*into, **table, order, generation);
                 // The grid is rebound only if it still showed the target's old record set and the
                 // target now has a new one; a grid showing something else is left alone.
                 if (grid && grid->recordSet() == before && into->recordSet() != before)
                     grid->setRecordSet(into->recordSet());
-                // The old view and its rows are freed off this thread.
+                // What the target did not keep (its old view, or the worker's when that one was
+                // not taken) is freed off this thread.
                 FreeOffThread({}, std::move(*table));
                 // The continuation runs last, after the rows are in the target and the grid is
                 // rebound.
